A hosted panel can ask to sit on the bottom edge or to span the whole width, but other edge placements don't work. A negative x puts the panel partly off the left side. A zero width with a positive x runs past the right edge, and a zero height gives an empty frame. Let the requested bounds of a hosted panel also express "against the right edge", "from x to the right edge" and "from y to the bottom edge", so its default place follows the window size. Panels positioned relative to the sequencer transport must keep their horizontal placement.

The loop over workspacePanels turns each panel's requested bounds into a default position and span, then lets resolvePosition and resolveSpan have the last word for that name. The requested bounds already carry two special meanings. A y below 0 becomes getHeight() minus the height, so the panel sits on the bottom edge, and a width that is not above 0 becomes getWidth(). Nothing else is interpreted, so x and the height go through exactly as they were given.

That leaves the two axes with different vocabularies. The vertical axis can anchor to its far edge but cannot fill, while the horizontal axis can fill but cannot anchor. Even the horizontal fill is only right at x 0, because it takes the full getWidth() without looking at where the panel starts. A lock inspector that belongs on the right today has to be registered with a literal such as x 1220 and width 320, which says nothing about the edge it is meant to follow.

Two requests in a panel 1600 wide and 900 high show the effect, assuming the skin stores nothing for those names. A request of { -1, 360, 320, 300 } currently keeps x at -1, so the frame starts one pixel off the left side. With the new rule x becomes 1600 minus 320, which is 1280, and the frame ends exactly at the right edge. A request of { 360, 380, 0, 0 } currently gives a width of 1600 starting at 360, so it ends at 1960, and its height is 0. With the new rule the width is 1240 and the height is 520, so both far edges meet the panel's own.

The cleanest way to get this is one rule for a single axis, used for both. Given a start, a length and the available length, a length that is not positive fills from the start to the far edge, a negative start with a real length goes against the far edge, and anything else stays as requested. I put it in the anonymous namespace as placeOnAxis, returning a small AxisPlacement, because it is plain arithmetic that needs nothing from the component. Adding two more special cases inside the loop would also work, but the order in which width and x are settled would then be easy to get wrong.

An alternative would be an explicit anchor argument on addWorkspacePanel, or a flag in WorkspacePanel. Both would change the class declaration and therefore the main panel that passes the bounds through. The existing convention already encodes placement in the rectangle, and negative y is an established part of it. Extending that convention keeps the signature and lets every present call compile and mean what it means now.

The combination of a negative start and a zero length needs a definite answer. There is no length to subtract, so the far edge alone says nothing useful, and the sensible reading is the whole axis. The fill branch therefore clamps the start to 0 before measuring what remains. It also clamps the remaining length to 0, because the component may well have no size yet when a panel is registered, or may be narrower than the requested x, and a negative span should not get into defaultSpans.

The transport panels are the one place where the rule must not be applied blindly. Their bounds are offsets, and the loop adds the resolved "sequencer transport" position before anything else. If somebody drags the transport slightly past the left side, the sum can be negative although nobody asked for the right edge, and a button group would jump across the window. So for those panels I keep the horizontal handling as it is: the summed x, and getWidth() when the width is not positive. The vertical axis already tests the summed y against 0 today, so sending it through placeOnAxis changes nothing for a transport panel with a positive height.

Present requests keep their results. The pads are registered with { 0, -1, 0, 100 }, and in the 1600 by 900 example that gives position 0, 800 and span 1600 by 100 both before and after, because filling from x 0 is the same as taking the full width. Panels with a non-negative x and y and a positive size pass through untouched. The only requests that change are those which today land off the side, overflow it or have no height.

The anchored position is computed from the requested length, not from a span that the skin may store. The bottom edge already works this way, and I keep the right edge consistent with it. If the skin stores only a narrower span for a right-anchored panel, the panel will leave a gap at the edge until a position is stored too. Using the resolved span instead would make the default position shift while someone resizes the frame in the layout editor, which is probably worse than the gap.

The rest of the loop can stay as it is. The legend adjustment for the lock inspector and the automation panel works on the resolved position and span, so it takes an anchored or filled frame like any other. The new meanings do need to be written down where callers will look, so a comment above addWorkspacePanel should spell out what a negative coordinate and a zero size ask for, including the transport exception.

Tests should register a panel with a negative x and check that its right side equals the panel's width, then resize the panel and check again, provided that resizing runs this placement, as it probably does. A second case should use a positive x and y with zero width and height and check both far edges. The pads case should stay as a guard for the existing convention, and a transport panel whose origin is moved to a negative x should be shown to stay at its offset.

@@ -9,11 +9,47 @@
 {
 KlavorinSkin::SectionSpan toSpan (juce::Point<int> size) { return { size.x, size.y }; }
 KlavorinSkin::SectionPosition toPosition (juce::Point<int> point) { return { point.x, point.y }; }
+
+// Where a hosted panel lies by default along one axis.
+struct AxisPlacement
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Reads one axis of a panel's requested bounds: without a length the panel fills from its
+// start to the far edge, and with one a negative start lays it against the far edge.
+AxisPlacement placeOnAxis (int start, int length, int available)
+{
+    if (length <= 0)
+    {
+        const int from = std::max (start, 0);
+        return { from, std::max (available - from, 0) };
+    }
+
+    if (start < 0)
+        return { available - length, length };
+
+    return { start, length };
+}
+
+// The transport's panels are placed relative to the transport, not to the whole panel.
+bool followsTransport (const juce::String& panelName)
+{
+    return panelName.startsWith ("sequencer ") && panelName != "sequencer grid";
+}
 } // namespace
 
 //==============================================================================
 // The hosted panels (sequencer transport and grid, lock inspector, automation editor, pads):
 // placed from the skin like the sections, and drawn by their own components.
+//
+// The bounds are the default place, used where the skin stores none. They can follow the edges:
+//   - a negative x or y lays the panel against the right or the bottom edge;
+//   - a width or height of 0 fills from x or y to that edge, or the whole axis when the
+//     coordinate is negative.
+// The x of a transport panel is an offset from the transport and never means the right edge;
+// a transport panel of width 0 is as wide as the whole panel.
 void SoundControlsComponent::addWorkspacePanel (const juce::String& name, juce::Component& component, juce::Rectangle<int> bounds,
                                                 juce::Point<int> minimumSize)
 {
@@ -49,19 +85,29 @@
     for (const auto& panel : workspacePanels)
     {
         auto position = panel.bounds.getPosition();
-        if (panel.name.startsWith ("sequencer ") && panel.name != "sequencer grid")
+        const int requestedWidth = panel.bounds.getWidth();
+        AxisPlacement across;
+
+        if (followsTransport (panel.name))
+        {
+            // A transport moved past the left side must not send its panels to the right edge.
             position += resolvePosition ("sequencer transport", transportOrigin);
+            across = { position.x, requestedWidth > 0 ? requestedWidth : getWidth() };
+        }
+        else
+        {
+            across = placeOnAxis (position.x, requestedWidth, getWidth());
+        }
 
-        const int w = panel.bounds.getWidth() > 0 ? panel.bounds.getWidth() : getWidth();
-        const int h = panel.bounds.getHeight();
-        if (position.y < 0)
-            position.y = getHeight() - h;
+        const auto down = placeOnAxis (position.y, panel.bounds.getHeight(), getHeight());
 
-        defaultPositions[panel.name] = toPosition (position);
-        defaultSpans[panel.name] = { w, h };
+        const juce::Point<int> naturalPosition { across.start, down.start };
+        const juce::Point<int> naturalSpan { across.length, down.length };
+        defaultPositions[panel.name] = toPosition (naturalPosition);
+        defaultSpans[panel.name] = toSpan (naturalSpan);
 
-        auto placed = resolvePosition (panel.name, position);
-        auto span = resolveSpan (panel.name, { w, h });
+        auto placed = resolvePosition (panel.name, naturalPosition);
+        auto span = resolveSpan (panel.name, naturalSpan);
 
         // These two draw their legend on the top edge of the stored frame.
         if (panel.name == "lock inspector" || panel.name == "automation")
